The values of --max-line-length and --max-queued-output can only be written as a bare count of bytes, so a 16 MiB output limit has to be worked out and typed as 16777216. That is easy to get wrong by a digit. Both options should also accept a whole number followed directly by KiB or MiB, and the usage text should say so. Plain byte counts must keep working, with the same limits.

The branch for --max-line-length and --max-queued-output hands the option's text to vantrel::parseNumber<std::size_t>, which by default requires the whole text to be the number. Anything after the digits therefore makes the value bad. The usage text shows what this costs the reader: the defaults appear as 65536 and 4194304, which are 64 KiB and 4 MiB, and anyone who wants a different limit has to do the same multiplication by hand. A missing digit in such a number can still lie inside the accepted range, so the range check does not reliably catch the slip.

I put the unit handling into a small helper, parseByteCount, beside parseYesNo. It strips a trailing KiB or MiB, parses the remaining text with the same parseNumber call, and multiplies. The alternative is to let parseNumber read the leading digits and then interpret the rest, but its Leading mode also skips blanks and a plus sign, which would loosen what a plain count may look like. I accept only the two exact spellings, because a bare K or M leaves open whether 1000 or 1024 is meant. A GiB unit adds little, since 1024MiB already is the largest accepted value.

The multiplication must not wrap around, because a huge count with MiB could otherwise end up as a small, acceptable number. The helper therefore compares the count with kMaxBound / unit before it multiplies. That division is exact for both units, so the upper limit stays inclusive. This comparison covers plain counts too, with a unit of 1, so the branch no longer needs its own test against kMaxBound and keeps only the test against the minimum, which differs between the two options.

Take --max-line-length 64KiB. Today parseNumber stops at the K and gives nothing, so the value is refused with "bytes from 256 to 1073741824"; with the helper it becomes 65536 and is stored. The plain text 65536 gives 65536 both before and after. For --max-queued-output, 3KiB becomes 3072 and is refused because the minimum is 4096, while 4KiB is accepted. The refusal wording stays as it is, since it still states the range correctly, and the usage text is where the units are explained. The settings file code also calls applyRelayOption, so these two keys should accept the units there as well.

A test should pin down 64KiB and 4MiB against the plain defaults, 1024MiB as accepted and 1025MiB as refused, and a count with MiB whose product would exceed std::size_t as refused. It should also check that KiB without digits, "64 KiB" with a blank, 1.5MiB, 64kib and 64K remain bad values. Plain counts at the minimum of each option, and one below it, are worth keeping beside these, because the range test is now split between the helper and the branch.

@@ -33,6 +33,31 @@
 // In seconds, and itself accepted. The refusal message and the usage text spell out the 10 by
 // hand, so a change here must be made there too.
 constexpr double kMaxDispatchInterval = 10.0;
+
+// Reads a count of bytes up to kMaxBound, plain or with KiB or MiB right after the digits: "64KiB"
+// is 65536, and "1024MiB" is exactly kMaxBound. Other spellings such as "64K", "64 KiB" or
+// "1.5MiB" give nullopt, as does a larger count.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        std::size_t bytes;
+    };
+    constexpr Unit kUnits[] = {{"KiB", std::size_t{1} << 10}, {"MiB", std::size_t{1} << 20}};
+    std::size_t unit = 1;
+    for (const auto& [suffix, bytes] : kUnits) {
+        if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text.remove_suffix(suffix.size());
+            unit = bytes;
+            break;
+        }
+    }
+    const auto count = vantrel::parseNumber<std::size_t>(text);
+    // Compared before multiplying, so that a huge count cannot wrap around to a small one.
+    if (!count || *count > kMaxBound / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
 
 // Matches the two lower-case words exactly: "Yes", "1" or an empty text give nullopt, which lets
 // the caller tell a bad value from a plain no.
@@ -78,9 +103,11 @@
            "  --dispatch-interval S   seconds between batches of readings (default 0.02;\n"
            "                          0 hands each reading on at once; at most 10)\n"
            "  --max-line-length N     a client line longer than N bytes closes that client\n"
-           "                          (default 65536, at least 256)\n"
+           "                          (default 65536, at least 256); N may end in KiB\n"
+           "                          or MiB: 64KiB is 65536\n"
            "  --max-queued-output N   a client that leaves more than N bytes unread is closed\n"
-           "                          (default 4194304, at least 4096)\n"
+           "                          (default 4194304, at least 4096); N may end in KiB\n"
+           "                          or MiB: 4MiB is 4194304\n"
            "  --auto-start yes|no     start at login or not: changes the stored setting, as\n"
            "                          the preferences' check box does (kept for later starts)\n"
            "  --enable-logging yes|no record readings to lumoview.log.csv in the documents\n"
@@ -236,8 +263,9 @@
         // line length but refused for queued output, which starts at 4096.
         const bool line = name == "--max-line-length";
         const std::size_t minimum = line ? kMinLineLength : kMinQueuedOutput;
-        auto bytes = vantrel::parseNumber<std::size_t>(text);
-        if (!bytes || *bytes < minimum || *bytes > kMaxBound) {
+        // parseByteCount has already refused what is above kMaxBound.
+        auto bytes = parseByteCount(text);
+        if (!bytes || *bytes < minimum) {
             return bad("bytes from " + std::to_string(minimum) + " to " +
                        std::to_string(kMaxBound));
         }
